Several NPC tests check state that an earlier step has already put in place, so they can pass even when the step under test does nothing. The agent's area move expects area 31 in a `rolescp` row that the move before it already set to 31. The action-value test never sees a dropped frame before a taken one, and hiding for another area is judged by a flag that showing left behind. Make the steps in these tests start from known values, so that each check fails if its own step goes wrong. Keep the existing cases; game code stays as it is.

The clearest fault is in the area move test. Its loop runs the same `ToArea` message once off the agent and once on it, and at the start of each case it sets `npc->m_AreaId` back to `npctest::kPlayerArea`. It does not set the `rolescp` row of role 7520 back, although the same loop expects field 9 of that row to be 31 after the message.

In the first case that check is meaningful. The second case starts with `m_AreaId` at 30 but with field 9 still at 31 from the first. If the agent's move updated the member and forgot the row, `GetInt(9)` would still answer 31 and the check would pass. With the row set to 30 before the message, the same faulty move leaves 30 there and the comparison with 31 fails.

I write the row through the `row` helper that the test already reads it with, and assert that it reads back as 30 before the message goes out. The assertion matters because, if the write had no effect, the later check would be as empty as it is now. Giving each case its own role would also separate the rows, but then the NPC would have to be initialised inside the loop, and the two cases would differ in more than the agent flag.

Once every case starts from the same place, the loop can also cover a client that stops being the agent. I add a third case with `m_bAgent` false again, expecting zero timers and no areas told to the brain. The loop already clears both records per case, so this case shows whether anything from the agent's move carries over.

The message test has a related gap. Its agent half checks that `SetArea` leaves `m_AreaId` at the player's area, but says nothing about the row. An agent that wrongly wrote the row would go unnoticed there, and would also satisfy in advance any later expectation that the row holds 31. I set field 9 to 30 before the agent's messages and check that it is still 30 after them.

The action-value test has a different form of the same weakness. It sets the three offset scales to 9 once, before the loop, and then expects the third scale to be 1 when `s.switches > 0` and 9 otherwise. The `switches` values in the table are 1, 1, 1 and 2, so the 9 is never chosen. From the first frame on, the third scale is already 1, and the last step cannot show that its own frame wrote it.

Take the last step, serial 8 with values 0.5 and 2.0. Under the present lines the scales before it are 1.5, 0.25 and 1, and the test expects 0.5, 2.0 and 1. A frame that forgot the third scale would still pass. When the scales are 9, 9 and 9 before every step, the same frame must produce 0.5, 2.0 and 1 from scratch, and forgetting the third leaves a visible 9.

Resetting the scales per step also simplifies the table. A step only needs to say whether its frame is taken: a taken frame gives its own two values and 1, a dropped one leaves all three at 9. The expected number of switches follows by counting the taken steps. I also give each step a short text for failure messages, because two of the present steps share serial 8 and the serial alone does not tell them apart.

The unused branch points at a missing case, which is a frame dropped before any frame has been taken. I add one with serial 7 and a value that is not a number, expecting no switch and untouched scales. The following frame also has serial 7 and must be taken. The present table already shows that a non-number at serial 8 does not use up that serial, since a good frame with serial 8 is taken right after it, and I expect the same to hold at the start. The final `m_MsgSerial` therefore remains 9.

At the end of that test, a machine without a current state is only checked for its last switch being 5. I compare the whole list with 4, 4, 5 instead, which covers the two taken frames and the last one. I also set the detached state's scales to 9 and expect them to stay there, so an NPC that remembered the old state would be caught even though the new frame carries 1.0 and 1.0.

The hiding part of the colour test checks after `HideOther` for area 31 that the body information still says 1. That 1 comes from an earlier showing, so a `HideOther` that wrongly showed the NPC again would pass. The action's own record is not looked at until the matching area hides. I put both records and the colours back to -1 first, and then expect -1 everywhere after the other area's call and 0 in both records after the own area's call.

That leaves the NPC hidden, which is the right starting point for a real test of `ShowOther`. I reset the records again, call it for the player's area, and expect both records at 1 and the colour 4.5, 5.5, 6.5 from the place row. I do this after a hide, and not by merely clearing the records of an NPC that is already shown, because the code may reasonably skip parts of showing what is visible. The two small helpers sit beside `expectColour`, since that fixture owns the `action` item they reset.

Leaving an instance has a milder case. The test asserts that `body.gravity` is not empty and that its last value is 0, but nothing there establishes that the list was empty beforehand. I record its size, check that the call without a physics body leaves both the size and `gravityOn` alone, and then require the size to have grown once the body is set. The checks on the value and the flag stay.

Most of this needs only the doubles and calls that the tests already use. The one operation this test file does not yet perform is `SetInt` on a row from `row`, while the fixture already uses `SetInt` on rows of the same table. What still has to be confirmed by running the tests is that the agent's move really writes the row, because the present check cannot prove it. The existing expectation says that it should, so a failure there would probably be a genuine defect.

@@ -89,6 +89,20 @@
     {
         return npc->script_callfunc(script::idOf(method), args, nullptr);
     }
+    // Both records of showing: the action's and the body information's.
+    void expectShown(long shown, const char* why)
+    {
+        EXPECT_EQ(var(action.get(), "shown"), shown) << why;
+        EXPECT_EQ(var(info.get(), "shown"), shown) << why;
+    }
+    // Puts the records of showing back to -1, so that what the next step
+    // tells is seen apart from what an earlier one told.
+    void forgetShowing()
+    {
+        action->lml("shown = -1;\nr = -1;\ng = -1;\nb = -1;\n");
+        info->lml("shown = -1;\n");
+        expectShown(-1, "put back");
+    }
     void expectColour(double r, double g, double b, const char* why)
     {
         EXPECT_DOUBLE_EQ(real(action.get(), "r"), r) << why;
@@ -135,12 +149,19 @@
     EXPECT_EQ(call("ShowOther", script::ARGS(long(npctest::kPlayerArea))).state(), CFUNRESULT::OK);
     expectColour(4.5, 5.5, 6.5, "the place row's position");
 
-    // Hiding is the base's too: another area changes nothing, the own hides.
+    // Hiding is the base's too: another area tells nothing, the own hides.
+    forgetShowing();
     EXPECT_EQ(call("HideOther", script::ARGS(31L)).state(), CFUNRESULT::OK);
-    EXPECT_EQ(var(info.get(), "shown"), 1);
+    expectShown(-1, "another area's hiding");
+    expectColour(-1, -1, -1, "another area's hiding");
     EXPECT_EQ(call("HideOther", script::ARGS(long(npctest::kPlayerArea))).state(), CFUNRESULT::OK);
-    EXPECT_EQ(var(action.get(), "shown"), 0);
-    EXPECT_EQ(var(info.get(), "shown"), 0);
+    expectShown(0, "hidden");
+
+    // The hidden NPC comes back with the colour of the same row.
+    forgetShowing();
+    EXPECT_EQ(call("ShowOther", script::ARGS(long(npctest::kPlayerArea))).state(), CFUNRESULT::OK);
+    expectShown(1, "shown again");
+    expectColour(4.5, 5.5, 6.5, "shown again");
 }
 
 TEST_F(NpcBaseTest, TheOtherPlayersMessagesReachTheNpcOnlyOffTheAgent)
@@ -149,6 +170,9 @@
     fsm->switches.clear();
     const std::string setArea = pack(int32_t(3), int32_t(31), int32_t(0));
     const std::string m1 = halves({4.0f, 5.0f, 6.0f, 0.25f});
+
+    // A known area in the row, so that a write by either half is seen.
+    row("rolescp", 7403)->SetInt(9, npctest::kPlayerArea);
 
     // The agent sends these itself: they pass to the character base.
     npc->m_bAgent = true;
@@ -157,6 +181,7 @@
     EXPECT_EQ(handed->count("SetArea"), 1);
     EXPECT_EQ(handed->count("M1"), 1);
     EXPECT_EQ(npc->m_AreaId, npctest::kPlayerArea);
+    EXPECT_EQ(row("rolescp", 7403)->GetInt(9), npctest::kPlayerArea) << "the row stays too";
     EXPECT_TRUE(fsm->glides.empty());
     EXPECT_TRUE(fsm->switches.empty());
 
@@ -185,35 +210,52 @@
     init(record(5, 7404, npctest::kPlayerArea));
     fsm->switches.clear();
     OpenState state;
-    state.SetOffsetScales(9.0f, 9.0f, 9.0f);
     fsm->state = &state;
+    auto expectScales = [&state](float a, float b, float c, const char* why)
+    {
+        EXPECT_FLOAT_EQ(state.GetOffsetScaleA(), a) << why;
+        EXPECT_FLOAT_EQ(state.GetOffsetScaleB(), b) << why;
+        EXPECT_FLOAT_EQ(state.ScaleC(), c) << why;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Step
     {
+        const char* why;
         uint16_t serial;
         float a, b;
-        float expectA, expectB;
-        size_t switches;
+        bool taken;
     };
     const Step steps[] = {
-        {7, 1.5f, 0.25f, 1.5f, 0.25f, 1}, // the first frame sets the serial
-        {9, 3.0f, 3.0f, 1.5f, 0.25f, 1},  // out of order: dropped
-        {8, nan, 1.0f, 1.5f, 0.25f, 1},   // not a number: dropped
-        {8, 0.5f, 2.0f, 0.5f, 2.0f, 2},
-    };
+        {"not a number, before any taken frame", 7, nan, 1.0f, false},
+        {"the first taken frame sets the serial", 7, 1.5f, 0.25f, true},
+        {"out of order", 9, 3.0f, 3.0f, false},
+        {"not a number, in order", 8, nan, 1.0f, false},
+        {"the next in order", 8, 0.5f, 2.0f, true},
+    };
+    size_t switches = 0;
     for (const Step& s : steps)
     {
-        EXPECT_EQ(send("M0", stateFrame(s.serial, 4, s.a, s.b)), 1);
-        EXPECT_FLOAT_EQ(state.GetOffsetScaleA(), s.expectA) << s.serial;
-        EXPECT_FLOAT_EQ(state.GetOffsetScaleB(), s.expectB) << s.serial;
-        EXPECT_FLOAT_EQ(state.ScaleC(), s.switches > 0 ? 1.0f : 9.0f) << s.serial;
-        EXPECT_EQ(fsm->switches.size(), s.switches) << s.serial;
+        // No frame carries a 9: a taken one writes all three scales, a
+        // dropped one leaves them.
+        state.SetOffsetScales(9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(send("M0", stateFrame(s.serial, 4, s.a, s.b)), 1) << s.why;
+        if (s.taken)
+        {
+            ++switches;
+            expectScales(s.a, s.b, 1.0f, s.why);
+        }
+        else
+            expectScales(9.0f, 9.0f, 9.0f, s.why);
+        EXPECT_EQ(fsm->switches.size(), switches) << s.why;
     }
     EXPECT_EQ(npc->m_MsgSerial, 9);
-    // A machine without a current state still switches.
+    // A machine without a current state still switches; the state it had
+    // before keeps its scales.
+    state.SetOffsetScales(9.0f, 9.0f, 9.0f);
     fsm->state = nullptr;
     EXPECT_EQ(send("M0", stateFrame(9, 5, 1.0f, 1.0f)), 1);
-    EXPECT_EQ(fsm->switches.back(), 5);
+    EXPECT_EQ(fsm->switches, (std::vector<int>{4, 4, 5}));
+    expectScales(9.0f, 9.0f, 9.0f, "no longer the current state");
 }
 
 TEST_F(NpcBaseTest, LeavingAnInstanceHidesTheBodyAndStopsItsFall)
@@ -223,15 +265,18 @@
     phy->setParent(group.get(), nullptr);
     phy->lml("var hidden = -1;\nvoid SetHideState(f) { hidden = f; }\n");
     body.gravityOn = true;
+    const size_t gravityBefore = body.gravity.size();
 
     npc->m_pPhysics = nullptr;
     EXPECT_EQ(call("SelfLeavePVE").state(), CFUNRESULT::OK);
     EXPECT_EQ(var(phy.get(), "hidden"), -1) << "nothing without a physics body";
+    EXPECT_EQ(body.gravity.size(), gravityBefore);
+    EXPECT_TRUE(body.gravityOn);
 
     npc->m_pPhysics = &body;
     EXPECT_EQ(call("SelfLeavePVE").state(), CFUNRESULT::OK);
     EXPECT_EQ(var(phy.get(), "hidden"), 1);
-    ASSERT_FALSE(body.gravity.empty());
+    ASSERT_GT(body.gravity.size(), gravityBefore) << "this call sets the gravity";
     EXPECT_FLOAT_EQ(body.gravity.back(), 0.0f);
     EXPECT_FALSE(body.gravityOn);
     phy->_tidyVar();
@@ -368,7 +413,9 @@
         int timers;
         std::vector<int> areas;
     };
-    for (const Case& c : {Case{false, 0, {}}, Case{true, 1, {31}}})
+    // Off the agent, on it, and off it again: then the brain is told
+    // nothing any more.
+    for (const Case& c : {Case{false, 0, {}}, Case{true, 1, {31}}, Case{false, 0, {}}})
     {
         npc->m_bAgent = c.agent;
         brain->areas.clear();
@@ -377,7 +424,11 @@
         sound->fights.clear();
         aiData.worlds.clear();
         marker->lml("area = -1;\nkind = -1;\n");
+        // The row goes back as well as the member: a case before this one
+        // left 31 in both.
         npc->m_AreaId = npctest::kPlayerArea;
+        row("rolescp", 7520)->SetInt(9, npctest::kPlayerArea);
+        ASSERT_EQ(row("rolescp", 7520)->GetInt(9), npctest::kPlayerArea) << c.agent;
 
         // Index 1 of map 3 is area 31.
         EXPECT_EQ(send("ToArea", pack(int32_t(1), 1.0f, 2.0f, 3.0f)), 1);
